pinyingen gives each ideograph the initial of its first kMandarin reading, and there is no way to correct one. Some characters are read differently where the table is used: 单 is listed as dān, but the surname is Shàn, so it lands under D instead of S.

Let pinyingen take an optional third argument, a text file that lists ideographs with the reading to use instead. Comments and blank lines should be allowed. A line that cannot be applied should stop the run with its line number. Without the argument, the generated file must stay the same.

The header comment states the present rule: each ideograph gets the initial letter of its first reading, and one without a reading gets '.'. The argument check in main accepts exactly two arguments, the compressed Unihan file and the output path. The letters therefore depend entirely on the Unihan data, and whoever runs the tool has no say in any single entry.

That is a real limit for characters with several readings. The first reading is a sensible default, but it is not always the one that fits the place where the initial is shown. Surnames are the obvious case, and the generated source includes social/PinyinInitial.h, so the table probably helps to sort or group people by name. 单 is commonly dān but Shàn as a surname, and 曾 is commonly céng but Zēng as a surname.

I considered putting the exceptions into the tool as a built-in array, next to the marked letters in baseLetter. That would change the table for every build, and each new exception would mean recompiling the generator. Which reading is right also depends on the use of the table and not on how Unihan is parsed. A separate text file keeps that choice outside the program, and an optional argument leaves the existing two-argument command valid.

The format should be easy to write by hand: a code point in the U+ notation, whitespace, then a reading, with an optional comment after '#'. I prefer a full reading to a bare letter, because "U+5355 shàn" explains itself while "U+5355 S" does not. It also lets me reuse firstCodePoint and baseLetter, so tone marks and capitals follow the same rules as the Unihan readings. A bare letter still works, since it is simply a very short reading.

Take U+5355 with the kMandarin reading dān. Today the entry is 'D', and passing a third file only prints the usage line and returns 2. With an override line "U+5355 shàn # surname", the new function splits off the code and the reading, parses 0x5355, which lies between kFirst and kLast, and gets 'S' from the leading s. The entry at 0x5355 - 0x4E00, which is 1365, then becomes 'S'. An ideograph that had no reading at all goes from '.' to a letter in the same way.

The order of the steps in main matters. The overrides have to come after the Unihan readings are in the table, otherwise a kMandarin line could overwrite them. They should also come after the check that reports no kMandarin reading in the input. If they ran earlier and counted as readings, a wrong Unihan file could pass just because the override list had a few entries. So I apply them right before the output text is composed, and a failure there returns 1 before any of that text exists.

Error handling should be stricter than for the Unihan data. The comment in baseLetter says that main reports and skips a reading with an unknown first letter, which suits a large external database. An override is written deliberately for this one table, so skipping it would leave the wrong letter in place and the build would still succeed. Every line that is neither blank, a comment nor applicable therefore ends the run with the path, the line number and the cause. The baseLetter comment needs a small correction, because main is no longer the only caller that deals with a 0.

One malformed case deserves care. Someone may paste a whole Unihan line such as "U+5355", "kMandarin", "shàn" separated by tabs. If the parser took only the second field and ignored the rest, it would read "kMandarin" as the reading and store 'K'. I therefore reject any third field that does not start with '#'. Likewise "U+5355 # shàn" has no reading and is rejected, and "U+53G5 shàn" is rejected because strtoul stops before the end of the code.

The range check compares the unsigned long from strtoul before anything is narrowed, so a very large number cannot wrap into the table. An entry such as U+3400 lies below kFirst, and the table has no place for it, so it is an error too. Splitting on whitespace means that Windows line endings do no harm, because the carriage return counts as whitespace. If an ideograph appears twice, the later line wins, and the function comment says so.

The generated source should not claim more than is true. Its first line says that the table comes from the Unihan kMandarin readings, which is incomplete once overrides are applied. I add a short phrase to that line only when an override file is given. Without one, the pieces join to the same text as today, so existing builds get an identical file. The comment on the '.' default also needs a qualification, since an override can now fill such an entry.

There are two things to keep in mind outside this program. The build rule that runs the generator has to pass the new file, and it should probably list it as a dependency so that a changed override regenerates the table; that still has to be checked. Also, when main skips an unknown Unihan reading that an override later supplies, the report about the skipped reading still appears. I accept that, because the report is true of the Unihan data.

A test should run the tool on a small compressed input with U+5355 as dān, and expect 'D' without overrides and 'S' with the line above. It should compare the two-argument output byte for byte with the present one. Further cases should pin down a comment-only list, an ideograph that goes from '.' to a letter, and a repeated entry. The failures worth checking are a missing file, a pasted Unihan line, U+3400 and a reading that starts with a digit, each with exit status 1 and no output file written.

@@ -2,10 +2,17 @@
 // U+9FA6 as a C++ source, from the kMandarin readings of the Unihan
 // database (Unihan_Readings.txt, bzip2-compressed as Debian ships it).
 //
-//   pinyingen <Unihan_Readings.txt.bz2> <output.cpp>
+//   pinyingen <Unihan_Readings.txt.bz2> <output.cpp> [<overrides.txt>]
 //
 // Each ideograph gets the initial letter of its first reading, upper-case,
 // without its tone mark; one without a reading gets '.'.
+//
+// The optional override file names ideographs whose first reading is not the
+// one wanted, such as surnames, one per line with the reading to use instead:
+//
+//   U+5355 shàn  # 单, dān outside of names
+//
+// Blank lines and lines starting with '#' are skipped.
 
 #include <bzlib.h>
 
@@ -75,17 +82,62 @@
         {0x16B, 'U'},  {0x1D4, 'U'},  {0xFC, 'U'},   {0x1D8, 'U'},  {0x1DC, 'U'},  {0x144, 'N'},  {0x148, 'N'},
         {0x1F9, 'N'},  {0x1E3F, 'M'},
     };
-    // Linear search; a code point not listed returns 0, which main reports and skips.
+    // Linear search; a code point not listed returns 0. main reports and skips such a Unihan
+    // reading, applyOverrides rejects it.
     for (const Marked& m : marked)
         if (m.c == c) return m.letter;
     return 0;
 }
 
+// Replaces the table entries of the ideographs listed in the override file; a later line for the
+// same ideograph wins. The list is written by hand for this table, so a line that cannot be
+// applied is reported with its number and makes the function return false.
+bool applyOverrides(const char* path, std::string& table) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "pinyingen: " << path << " cannot be read\n";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    auto fail = [&](const std::string& reason) {
+        std::cerr << "pinyingen: " << path << ":" << number << ": " << reason << "\n";
+        return false;
+    };
+    while (std::getline(file, line)) {
+        ++number;
+        // "U+5355 shàn[ # comment]", separated by any whitespace.
+        std::istringstream fields(line);
+        std::string code;
+        if (!(fields >> code) || code[0] == '#') continue;
+        std::string reading;
+        if (code.rfind("U+", 0) != 0 || !(fields >> reading) || reading[0] == '#')
+            return fail("expected U+XXXX and a reading");
+        // Only a comment may follow; this also catches a pasted Unihan line, whose second field
+        // is "kMandarin" and not a reading.
+        std::string rest;
+        if (fields >> rest && rest[0] != '#') return fail("unexpected text after the reading");
+        char* end = nullptr;
+        unsigned long c = std::strtoul(code.c_str() + 2, &end, 16);
+        if (*end != '\0') return fail(code + " is not a code point");
+        if (c < kFirst || c > kLast) return fail(code + " is outside the table");
+        char letter = baseLetter(firstCodePoint(reading));
+        if (letter == 0) return fail("the reading of " + code + " starts with no known letter");
+        table[c - kFirst] = letter;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (file.bad()) {
+        std::cerr << "pinyingen: " << path << " cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pinyingen <Unihan_Readings.txt.bz2> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pinyingen <Unihan_Readings.txt.bz2> <output.cpp> [<overrides.txt>]\n";
         return 2;
     }
     std::string text;
@@ -93,7 +145,8 @@
         std::cerr << "pinyingen: " << argv[1] << " cannot be read as a bzip2 file\n";
         return 1;
     }
-    // Starts every entry as '.', so ideographs with no usable reading keep it.
+    // Starts every entry as '.', so ideographs with no usable reading keep it unless an override
+    // gives them one.
     std::string table(kLast - kFirst + 1, '.');
     std::istringstream lines(text);
     std::string line;
@@ -125,8 +178,14 @@
         std::cerr << "pinyingen: no kMandarin reading in " << argv[1] << "\n";
         return 1;
     }
+    // Applied last, so that an override wins over the Unihan reading, and after the check above,
+    // so that a list of overrides cannot hide a wrong input file.
+    const char* overridePath = argc == 4 ? argv[3] : nullptr;
+    if (overridePath != nullptr && !applyOverrides(overridePath, table)) return 1;
     std::ostringstream out;
-    out << "// Generated at build time by tools/pinyingen from the Unihan kMandarin readings.\n"
+    out << "// Generated at build time by tools/pinyingen from the Unihan kMandarin readings"
+        << (overridePath != nullptr ? " and an override list" : "")
+        << ".\n"
            "#include \"social/PinyinInitial.h\"\n\n"
            "const char PinyinInitial::kTable[PinyinInitial::kCount + 1] =\n";
     // Emits 96 entries per line as adjacent string literals, which join into one array; 20903
